The DressTools tests leave several documented promises unchecked. Nothing covers the photo studio's view. No test cuts a zoom halfway and follows the next one to its end. Nor do they check that a body action keeps playing when another is asked for and later finishes, that a toast tip asked for after the queue has run dry still appears, or that a repeating timer stays quiet after its end and runs on when its count is negative. Please cover these cases, so that a regression in the wardrobe's timing shows up in the tests. Existing checks must stay as strict as they are.

The suite checks each helper of `DressTools` mostly along its first run. The zoom loop compares the callback count at 0.25 s and 0.55 s and then the pose, the body action test stops once an action name is on the track, the toast test stops when `canShowNewTip` is true again, and the repeat test stops when `ends` reaches 1. What happens next is left open in the last three. The header promises more than that, so a break in those promises would go unnoticed here.

The clearest gap is `PlayCutBodyScale`. The header says that type 0 goes to y 100 and scale 1 in 0.2 s, and that other types do nothing. I want the test to start from the close-up, y -200 and scale 1.7, because from there both values have to change. If it started at scale 1, a studio view that forgot the scale would still pass.

In that test I call type 1 first and run 0.3 s. The pose must still be -200 and 1.7, and the callback count must still be 0, since doing nothing includes not calling back. Then type 0 runs for 0.1 s with the count still at 0, and for 0.15 s more, after which the count is 1 and the pose is 100 and 1. The 0.05 s beyond the documented duration leaves room for whole-frame stepping.

For zooms, the header says that a zoom started while another runs ends the first, whose callback runs then. The interesting moment is halfway, when the node is between two poses and a leftover tween could still pull it away. I start type 2, run 0.25 s, and start type 1. The first count must be 1 at once and the second 0. After another 0.55 s both are 1 and the node is at y 200 and scale 0.85. If the first zoom kept running beside the second, its count would still be 0 right after the second call.

These tests need the same two comparisons as the loop, the y of `GetLocalPosition` within 0.01 and `localScale.x` within 1e-4. I put them in one static function on the fixture and let the loop use it too, with the same tolerances, so the loop checks exactly what it checks now. A failure inside the shared function reports the function's line, but the loop already sets `SCOPED_TRACE(c.type)`, so the type still appears. I prefer this to repeating the tolerances, which could drift apart between tests.

I considered also having the studio view interrupt a running main zoom. The header states the rule about ending the first zoom under `PlayMainBodyScale`, and it probably holds for the studio view as well, but I do not want a test to rest on that guess. The studio test therefore lets the close-up finish before it starts.

For the body action, `RigPeopleItem` documents that a one-shot is refused while another runs. `PlayBodyAction(100)` always tries, so a second call right after the first is a firm check. I keep the current track entry and require the same entry afterwards. Comparing animation names would be weaker, because the random pick could choose the same name again and hide a restart.

The action must also finish. I do not want to fix its length in the test, so I step frame by frame while `OneShotRunning()` is true, up to 1800 frames, which is 30 s at the fixture's 1/60 s step. The bound makes a stuck action fail instead of hanging the run. Afterwards the one-shot is over and the track holds a different entry, because the character returns to its default animation.

In the toast test the queue is empty and `canShowNewTip` is true at the last line, so it is the right place to ask for one more tip. After 0.42 s, a little more than the 0.4 s spacing, the text must have left the queue, the list must still hold seven items, and exactly one item must be showing "late". A tip is documented to go idle 1.5 s after it starts, so after 2 s more no item may have `isShow` set. That catches both a queue that never wakes again and an item that never becomes free.

The repeat test ends with 3 ticks and 1 end for a repeat of 3. Another second, long enough for two more intervals, must leave both numbers alone, which rules out a timer that keeps ticking or ends twice. A negative repeat is documented as forever. With -1 and 0.4 s, ticks are due at 0.4, 0.8, 1.2, 1.6 and 2.0 s, so at 2.2 s I expect 5 ticks and 0 ends. At present a timer that treated -1 as no repeats would pass this test, because only a repeat of 3 is tried in it.

The endless timer is still running when its test body returns. Capturing local integers by reference, as the finite test does, would be unsafe if anything ticked during teardown. I let the callbacks share ownership of their counters instead, so a late tick writes to live memory. All these expectations come from documented behaviour, and the production code needs no change.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class DressToolsTest : public test::DressTest {};
+class DressToolsTest : public test::DressTest {
+  protected:
+    // The height and the scale a finished zoom leaves on the node.
+    static void ExpectPose(const eng::Node& node, float y, float scale) {
+        EXPECT_NEAR(eng::GetLocalPosition(node).y, y, 0.01f);
+        EXPECT_NEAR(node.rect().localScale.x, scale, 1e-4f);
+    }
+};
 
 TEST_F(DressToolsTest, ZoomsTheMainCharactersParentAndAlwaysCallsBack) {
     struct Case {
@@ -36,8 +43,7 @@
         EXPECT_EQ(calls, 0);
         RunFor(0.3f);
         EXPECT_EQ(calls, 1);
-        EXPECT_NEAR(eng::GetLocalPosition(root).y, c.y, 0.01f);
-        EXPECT_NEAR(root.rect().localScale.x, c.scale, 1e-4f);
+        ExpectPose(root, c.y, c.scale);
     }
     // A zoom cut short by another still calls back, once; -1 never calls its own.
     int calls = 0, cut = 0;
@@ -57,6 +63,41 @@
     EXPECT_EQ(calls, 1);  // no character: at once, so a blocker waiting on it comes down
 }
 
+TEST_F(DressToolsTest, AZoomCutHalfwayGivesWayToTheNext) {
+    eng::Node& root = *MakePeople().trans;
+    int first = 0, second = 0;
+    DressTools::Instance().PlayMainBodyScale(2, [&] { ++first; });
+    RunFor(0.25f);
+    EXPECT_EQ(first, 0);
+    DressTools::Instance().PlayMainBodyScale(1, [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    RunFor(0.55f);
+    // Nothing of the first zoom is left to pull the node away or to call back again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectPose(root, 200, 0.85f);
+}
+
+TEST_F(DressToolsTest, StudioViewTakesAFifthOfASecond) {
+    eng::Node& root = *MakePeople().trans;
+    int calls = 0;
+    // From the close-up, so that both the height and the scale have to change.
+    DressTools::Instance().PlayMainBodyScale(2, [] {});
+    RunFor(0.55f);
+    // Only type 0 is a view; another type neither moves the node nor calls back.
+    DressTools::Instance().PlayCutBodyScale(1, [&] { ++calls; });
+    RunFor(0.3f);
+    EXPECT_EQ(calls, 0);
+    ExpectPose(root, -200, 1.7f);
+    DressTools::Instance().PlayCutBodyScale(0, [&] { ++calls; });
+    RunFor(0.1f);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.15f);
+    EXPECT_EQ(calls, 1);
+    ExpectPose(root, 100, 1);
+}
+
 TEST_F(DressToolsTest, BodyActionByChance) {
     RigPeopleItem& people = MakePeople();
     DressTools::Instance().PlayBodyAction(0);
@@ -66,6 +107,14 @@
     // The pick is random, so any of the three action names passes.
     const std::string name = people.graphic->state().current()->animationName();
     EXPECT_TRUE(name == "action1" || name == "action2" || name == "action3") << name;
+    // A second action does not break into the one that is playing.
+    const auto playing = people.graphic->state().current();
+    DressTools::Instance().PlayBodyAction(100);
+    EXPECT_EQ(people.graphic->state().current(), playing);
+    // Bounded, so an action that never ends fails instead of hanging.
+    for (int i = 0; i < 1800 && people.OneShotRunning(); ++i) RunFrames(1);
+    EXPECT_FALSE(people.OneShotRunning());
+    EXPECT_NE(people.graphic->state().current(), playing);
 }
 
 TEST_F(DressToolsTest, ToastTipsStartInOrderAtLeastAFractionOfASecondApart) {
@@ -85,6 +134,18 @@
     EXPECT_EQ(tools.toastTipList.size(), 7u);
     RunFor(0.5f);
     EXPECT_TRUE(tools.canShowNewTip);
+    // The queue has run dry; a later tip still starts, on one of the same seven items.
+    tools.ShowToastTip(ToastType::Text, "late");
+    RunFor(0.42f);
+    EXPECT_TRUE(tools.toastTipStringList.empty());
+    EXPECT_EQ(tools.toastTipList.size(), 7u);
+    int showing = 0;
+    for (const auto& tip : tools.toastTipList) {
+        if (tip->isShow && tip->text->text == "late") ++showing;
+    }
+    EXPECT_EQ(showing, 1);
+    RunFor(2.0f);
+    for (const auto& tip : tools.toastTipList) EXPECT_FALSE(tip->isShow);
 }
 
 TEST_F(DressToolsTest, RepeatIntervalCountsDownThenEnds) {
@@ -97,6 +158,21 @@
     RunFor(1.0f);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ends, 1);
+    // Long enough for two more ticks, but the timer is over.
+    RunFor(1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DressToolsTest, RepeatIntervalBelowZeroGoesOn) {
+    // The timer outlives the test body, so its callbacks share ownership of the counts.
+    auto ticks = std::make_shared<int>(0);
+    auto ends = std::make_shared<int>(0);
+    DressTools::RepeatInterval(
+        -1, 0.4f, [ticks] { ++*ticks; }, [ends] { ++*ends; });
+    RunFor(2.2f);
+    EXPECT_EQ(*ticks, 5);
+    EXPECT_EQ(*ends, 0);
 }
 
 }  // namespace
